The isolation test passes as soon as the record holds one line of a driver call with the expected status. It would therefore miss a crashed or timed-out PIN call that is sent again to the fresh host, or a first answer that was wrong. Each button makes one driver call, so the test should fail when the record shows a clicked call answered twice or with another status.

`recorded` walks the lines of the call log and returns true at the first one that contains both the function's call and the expected answer. That settles whether such a line exists, but not what else the record says about the same function. The test concerns recovery after a crash and after a hang, and there the rest of the record matters. An isolating launcher could wrongly repeat the lost call on the new host, and repeating a PIN operation is not harmless. Each button's handler makes one driver call, so one click should leave one answered line.

Suppose the log holds an `iVerifyPIN` line ending in `) -> -9010`, followed by another ending in `) -> 0`. At present `recorded("iVerifyPIN", 0)` skips the first line and returns true at the second, although the first answer to the click was a failure. Likewise, two `iReloadPIN` lines with -9010 satisfy `recorded("iReloadPIN", -9010)` just as one does. I want both cases to give false, while a single line with the expected status still gives true.

I keep the signature and make the function stricter, so the polling conditions can stay as they are. It looks at lines that contain both the call and the `) -> ` marker, returns false if such a line lacks the expected status, and otherwise counts it. The result is true only for a count of one. I considered returning a list of parsed statuses, but that needs number parsing and assumptions about whatever text follows the status in the log. Matching text, as the function already does, avoids both. A line without the marker is ignored, so a call written before its answer, or a line read while it is still incomplete, does not count as an answer.

The stricter function is not enough on its own, because `eventually` stops polling the moment the condition holds. A repeated call could reach the log just after that. I therefore check `iReloadPIN` again once `iVerifyPIN` has answered, and check all three earlier calls again once `iChangePIN` has answered. By then the fresh host has served a later click, so a repeat made on recovery has probably been recorded already. These checks need no polling, since their lines must already be in the log. A fixed sleep would be the alternative, but it would slow down every run and still be a guess.

One consequence is that a wrong or duplicate answer never disappears from the log, so a poll that meets one runs until its patience of 20000 ms is used up and then fails. I accept that, because it only costs time in a run that is failing anyway. The comment on the declaration has to change too, since it promises only that a matching line exists. The assumption still to be checked is that the launcher writes one answered line per call, which the bench's single driver call per button makes likely.

@@ -22,7 +22,8 @@
     void crashAndHangLeaveTheWindowUsable();
 
 private:
-    // Whether the record has a line of function's call with that status.
+    // Whether the record has function's call answered just once, with that
+    // status: a call sent again, or first answered otherwise, does not pass.
     bool recorded(const char *function, int status) const;
 
     QTemporaryDir m_dir;
@@ -67,11 +68,18 @@
     if (!log.open(QIODevice::ReadOnly))
         return false;
     const QByteArray call = QByteArray("] ") + function + '(';
-    const QByteArray answer = ") -> " + QByteArray::number(status);
-    for (const QByteArray &line : log.readAll().split('\n'))
-        if (line.contains(call) && line.contains(answer))
-            return true;
-    return false;
+    const QByteArray arrow = ") -> ";
+    const QByteArray answer = arrow + QByteArray::number(status);
+    int answers = 0;
+    for (const QByteArray &line : log.readAll().split('\n')) {
+        // Another function's line, or one without its answer yet.
+        if (!line.contains(call) || !line.contains(arrow))
+            continue;
+        if (!line.contains(answer))
+            return false;
+        ++answers;
+    }
+    return answers == 1;
 }
 
 void TestX11Isolate::crashAndHangLeaveTheWindowUsable()
@@ -80,6 +88,8 @@
     QVERIFY(eventually([this] { return recorded("iReloadPIN", -9010); }));
     m_bench->click("btn_common_checkPIN");
     QVERIFY(eventually([this] { return recorded("iVerifyPIN", 0); }));
+    // The crashed call was not sent again to the fresh host.
+    QVERIFY(recorded("iReloadPIN", -9010));
     QCOMPARE(m_bench->process().state(), QProcess::Running);
 
     QElapsedTimer timer;
@@ -89,6 +99,10 @@
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     m_bench->click("btn_common_modifyPIN");
     QVERIFY(eventually([this] { return recorded("iChangePIN", 0); }));
+    // Nor was the hung one, nor any call before it.
+    QVERIFY(recorded("iUnblockPIN", -9011));
+    QVERIFY(recorded("iVerifyPIN", 0));
+    QVERIFY(recorded("iReloadPIN", -9010));
     QCOMPARE(m_bench->process().state(), QProcess::Running);
 }
 
